With the geodatabase flavour of layer listing, passing a generator or other one-shot iterator as `tables` silently loses layers. A dataset with roads, rivers and lakes, narrowed by an iterator over lakes and roads, returns only roads, while the file stores return roads and lakes. Both flavours should select the same layers from such an iterator, in dataset order. The iterator should be read to its end once, and an error that it raises should reach the caller. Collections, and objects with their own containment test, must keep working as they do now in both flavours.

The allow-list is handled by `narrow`, which takes the names, the caller's `tables` object and a `Flavour`. For `Flavour::file_store` it builds a set with `PySet_New`, so the iterable is read once and every later test goes to the set. For the geodatabase flavour it only borrows the object, and the loop calls `PySequence_Contains` on it once per layer name. That is sound when the object can answer the same question repeatedly, but a one-shot iterator cannot.

When a type has no containment slot, `PySequence_Contains` falls back to iterating over the object and comparing entries until one matches. A generator returns itself as its iterator, so each test resumes where the previous one stopped. Entries passed over while looking for one layer are gone when the next layer is tested. Nothing fails along the way: the caller simply gets a shorter list.

Take names `["roads", "rivers", "lakes"]` and `iter(["lakes", "roads"])` as `tables`. In the geodatabase flavour today, the test for roads reads lakes, then reads roads and matches. The test for rivers finds the iterator exhausted and is false, and so is the test for lakes, so the result is `["roads"]`. In the file-store flavour the set holds both entries and the result is `["roads", "lakes"]`. If the iterator yields roads first and lakes second, the geodatabase flavour still gets the wrong answer, because rivers reads lakes and then lakes is lost, so even that order gives only `["roads"]`.

The simplest repair would be to build a set in both flavours, but that changes more than the iterator case. The borrowed object answers through its own containment test, and a set would bypass that test for a caller who passes a custom container. A set also needs hashable entries, which the borrowed object does not. The comments in `narrow` present both differences as deliberate, so I keep the two ways of reading the allow-list and change only what happens to an object that reading uses up.

For that object I make a list with `PySequence_List`. List containment compares entries for equality, as the fallback iteration does, and it does not hash anything. An iterator that yields an unhashable entry therefore still works in the geodatabase flavour. With the example above, the list is `["lakes", "roads"]`, the three tests give true, false and true, and the result becomes `["roads", "lakes"]`, in dataset order because the loop still walks the names.

The check for such an object needs two conditions. `PyIter_Check` recognises an iterator, but an object may implement both `__next__` and `__contains__`, and then its own test should still be the one that answers. So I also require that `PyType_GetSlot` finds no `Py_sq_contains` slot on its type. Lists, tuples, sets and dictionary views are not iterators, so they fail the first condition and are borrowed as before.

I could put one more branch into the `allowed` initialiser, but it already combines a flavour test with two ownership rules, and a nested conditional would hide the reason for the third case. A small `AllowList` class with two factories, `hashed` and `as_passed`, gives each flavour one place that says how it reads the caller's object. `narrow` then no longer needs a `Flavour`, and its loop asks `contains` without knowing which form is behind it. The class stays in the unnamed namespace, so it adds nothing that another file has to know about.

The unfiltered case moves into the factories too. Both ask for the truth value first, so None and an empty list still give an `AllowList` with no entries, and `narrow` returns the names untouched. An iterator is normally true even when it has nothing to yield, so an empty generator selects no layers. That already holds in both flavours, and I leave it alone, since treating it as an empty list would change what the file stores return.

Order of evaluation needs care once the allow-list is built outside `narrow`. Today `dataset_layer_names(ds)` finishes before `tables` is touched, because the listing is an argument and the truth test is inside the function. If I wrote the listing and the factory call as two arguments of one call, C++ would not fix which runs first, and a call where both fail could raise either error. Each body therefore stores the names in a local `Ref` first and moves it into `narrow` afterwards. That uses `std::move`, so I include `<utility>` directly.

Reading the iterator eagerly has visible consequences for the geodatabase flavour. An iterator that yields roads and then raises can go unnoticed today when roads is the only layer, because reading stops at the match. With the list, the error surfaces through `own`, as it already does through `PySet_New` for the file stores. The iterator is also consumed when the dataset has no layers at all. Replaying entries lazily would avoid both effects, but it needs more state and would still leave the two flavours disagreeing about when an iterator's error appears.

Ownership stays simple. `AllowList` holds one `Ref`: a new set, a new list or an added reference to the caller's object. It is a temporary in the body's return expression, so it outlives the `narrow` call that takes it by const reference. If a containment test raises, `check` throws and the `Ref` is released during unwinding.

The geodatabase module registers this method as a class method and the file-store module registers it as a static method, so a test should run both flavours against the same fake dataset. It should pin the roads and lakes result for a generator with the entries in either order, and an error raised by a generator after its last useful entry. It should also use an iterator class with its own `__contains__`, to show that the geodatabase flavour still asks that object, and a list of unhashable entries beside a valid name, to show that no hashing has crept in.

@@ -1,23 +1,61 @@
-// Layer names of an open GDAL dataset, narrowed by an optional allow-list.
+// Layer names of an open GDAL dataset, narrowed by an optional allow-list: a collection of names,
+// or an iterator over them that can be read only once.
 #include "../binding/bodies.hpp"
 #include "../binding/call.hpp"
 #include "method_params.hpp"
 #include "names.hpp"
 #include "shared_methods.hpp"
 
+#include <utility>
+
 namespace vexmora {
 namespace {
 
 const Name n_GetLayerCount{"GetLayerCount"};
 
-// The geodatabase class tests membership in the allow-list object itself,
-// once per name; the file stores build a set from it once.
-Ref narrow(Ref names, PyObject* tables, Flavour flavour) {
-    // Truth value, not a None test: None and an empty list both return the names unfiltered.
-    if (!check(PyObject_IsTrue(tables))) return names;
-    // Building the set reads the iterable once and needs hashable entries; the borrowed object
-    // instead answers through its own containment test.
-    Ref allowed = flavour == Flavour::file_store ? own(PySet_New(tables)) : Ref::borrow(tables);
+// Whether a containment test uses `tables` up: it is an iterator without a containment test of its
+// own. `name in tables` then reads entries until one matches, and the next test resumes after it.
+bool used_up_by_tests(PyObject* tables) {
+    return PyIter_Check(tables) && PyType_GetSlot(Py_TYPE(tables), Py_sq_contains) == nullptr;
+}
+
+// The allow-list of one call, in a form that can be asked about any number of names. The flavours
+// differ only in how they make it from the caller's object; narrow treats both alike.
+class AllowList {
+public:
+    // For the file stores: a set, built once. This reads the iterable once and needs hashable
+    // entries.
+    static AllowList hashed(PyObject* tables) {
+        if (keeps_every_name(tables)) return AllowList();
+        return AllowList(own(PySet_New(tables)));
+    }
+
+    // For the geodatabase class: the object itself, which answers through its own containment test,
+    // once per name. An iterator that the tests would use up is read into a list first; a list,
+    // unlike a set, compares entries without hashing them.
+    static AllowList as_passed(PyObject* tables) {
+        if (keeps_every_name(tables)) return AllowList();
+        if (used_up_by_tests(tables)) return AllowList(own(PySequence_List(tables)));
+        return AllowList(Ref::borrow(tables));
+    }
+
+    bool keeps_all() const noexcept { return entries_.get() == nullptr; }
+    bool contains(PyObject* name) const { return check(PySequence_Contains(entries_, name)) != 0; }
+
+private:
+    AllowList() noexcept = default;
+    explicit AllowList(Ref entries) noexcept : entries_(std::move(entries)) {}
+
+    // Truth value, not a None test: None and an empty list both leave the names unfiltered. An
+    // iterator is normally true even when it yields nothing, and then selects no names.
+    static bool keeps_every_name(PyObject* tables) { return !check(PyObject_IsTrue(tables)); }
+
+    Ref entries_;  // null when every name is kept
+};
+
+// The names that `allowed` contains.
+Ref narrow(Ref names, const AllowList& allowed) {
+    if (allowed.keeps_all()) return names;
     Ref selected = own(PyList_New(0));
     const Py_ssize_t n = PyList_GET_SIZE(names.get());
     // Walks the dataset's names rather than the allow-list, which keeps dataset order: roads,
@@ -25,7 +63,7 @@
     // dataset lacks, such as parks, is dropped without an error.
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* name = PyList_GET_ITEM(names.get(), i);
-        if (check(PySequence_Contains(allowed, name))) check(PyList_Append(selected, name));
+        if (allowed.contains(name)) check(PyList_Append(selected, name));
     }
     return selected;
 }
@@ -33,10 +71,14 @@
 // cls is accepted because the method is called on the class, but the listing does not use it. The
 // argument tags follow the order of class_method_params.
 Ref body_class_method(Function&, Arg<"cls">, Arg<"ds"> ds, Arg<"tables"> tables) {
-    return narrow(dataset_layer_names(ds), tables, Flavour::geodatabase);
+    // A statement of its own, here and below: the dataset is listed before the allow-list is read,
+    // which two arguments of one call would not guarantee.
+    Ref names = dataset_layer_names(ds);
+    return narrow(std::move(names), AllowList::as_passed(tables));
 }
 Ref body_static(Function&, Arg<"ds"> ds, Arg<"tables"> tables) {
-    return narrow(dataset_layer_names(ds), tables, Flavour::file_store);
+    Ref names = dataset_layer_names(ds);
+    return narrow(std::move(names), AllowList::hashed(tables));
 }
 
 constexpr Param class_method_params[] = {
